The holiday tests do not cover two people changing the same day. HolidayStore promises that a write naming the mark its window showed is refused once somebody else has changed that day, but no test holds it to that, so a regression could silently overwrite a colleague's holiday. Please cover marking and clearing, through the store and through the holidays window. The other person's mark must survive, the refusal must be reported, no history row may be written for it, and the same step must succeed once the current mark is known. Ordinary refusals must not count as such a conflict.

HolidayStore's markDay and clearDay take an optional last argument, the day's mark as the window showed it, and changedElsewhere() says whether a write was refused because the stored mark no longer matched. HolidaysWindow has a shownMark function for the same purpose. This is the only protection against two open windows overwriting each other, so it deserves tests as firm as those for a bad date or a missing name.

The present checks do not reach it. At the end of markAndClear the test confirms that the history row carries the changed day in its 日期 column, and then it stops. In the refused-writes test, the lines after the store call check that the call gave false, that lastError() contains the expected text and that the rows are unchanged. They never ask changedElsewhere(), so a store that flagged every refusal as a conflict would still pass.

The cost of a regression here is quiet data loss. If the comparison with the shown mark disappeared, a write on top of somebody else's mark would simply succeed. The only trace would be a history row that looks like any other, so the user who lost the mark would get no warning. A test has to create that situation on purpose.

To create it I need a second writer. A helper, markElsewhere, opens its own connection on Paths::database(), marks the day or clears it when the kind is Ordinary, and closes the connection again when it returns. I prefer this to an UPDATE statement written in the test, because the other user also works through the store. The stored row therefore has exactly the shape that a real second window would leave, including the emptied row of a cleared day.

I also need the mark that a window would have shown. The helper storedMark reads the calendar for a single day and returns its date, kind and name as a HolidayMark. Building the mark from a fresh read, rather than spelling it out in each test, means that an unmarked day is described in the way HolidayCalendar describes it. The tests then do not have to guess how an empty name is represented.

The comment at the top of the file says that the seed helpers are called before the page under test opens. markElsewhere breaks that rule deliberately, since the point is to change a day that is already being shown. I therefore state the exception in that comment, so that nobody later moves the call to the start of a test and makes it meaningless.

The store test is driven by data rows, all on 2027-02-06. That day is a Saturday, so both 休 and 班 are valid on it. For marking, the day is marked, renamed, turned from 休 into 班, or cleared after it was read. For clearing, it is renamed or turned into 班. The rows that turn 休 春节 into 班 春节 keep the name and change only the kind, so a comparison of names alone would fail them. The renaming rows do the reverse.

Take the row where a shown day is renamed. The day is stored as 休 旧 and read, and then the other connection stores 休 春节, which makes two history rows. The test now tries to store 休 除夕 while naming 休 旧. It expects false, changedElsewhere() true, a non-empty lastError(), the line "2027-02-06 休 春节" still in the table and still two history rows. It then repeats the write with the mark as it now stands, and expects "2027-02-06 休 除夕" and three history rows.

That second attempt matters as much as the refusal. A store that refused every write carrying a shown mark would satisfy all the checks before it. Repeating the same call with a fresh mark shows that the stale mark was the reason, and that the user can continue after looking again. I do not assert changedElsewhere() after the success, because the header does not say when the flag is reset.

One combination stays out of the data rows: clearing a day that somebody else has already cleared. The store could reasonably report it as a conflict or as a day that has no mark to remove, and the header does not settle which. Pinning either answer would turn a guess into a requirement, and no mark can be lost in that case anyway.

The plain successful path with a shown mark belongs in markAndClear, next to the same writes without one. I take 2027-02-08, mark it as 春节, rename it to 春节假期 and clear it, each time naming the mark just read. The history count goes from 4 to 7. In the refused-writes test a single check that changedElsewhere() is false separates ordinary refusals from conflicts. It runs on a store whose only earlier write succeeded, so no older conflict can affect it.

The store alone is not enough, because the window has to pass on the mark that it shows. The window test stores 休 元旦 on 2027-01-01, opens the window on 2027, chooses that day and types 春节. Only then does the other connection rename the day to 新年. After a click on 设置 or 清除, the table must still hold "2027-01-01 休 新年", the history must still count two rows, and a message box must have appeared. The order is important: had the rename come before the window read the year, there would be nothing to refuse.

I leave the wording of that message open and check only that there was none before the click and at least one after it. The window probably refreshes itself after such a refusal, but I should not assert that from the interface alone. Instead, a second window is opened on the same year and the same steps are repeated there. It has read the current mark, so 设置 must leave "2027-01-01 休 春节" and 清除 must leave the row with an empty kind and name, with a third history row in either case.

I fix the clock of both windows at 2027-03-01 so that the test does not depend on the day it runs. Nothing in the program changes, and every existing check stays. If one of these cases fails, it points at the store's comparison or at the mark the window hands over, and the split between the store test and the window test shows which of the two to look at first.

@@ -6,7 +6,8 @@
  * find calendar cells by the date kept in Qt::UserRole. This lets each test check both what a
  * widget shows and what was stored. The seed helpers write through their own named connections on
  * Paths::database(). They are called after a TestEnv is created and before the page under test
- * opens.
+ * opens. markElsewhere is the exception: it plays another user, and changes a day while the store
+ * or window under test still goes by the mark it read before.
  */
 #include "TestSupport.h"
 #include "core/masterdata/HolidayStore.h"
@@ -54,6 +55,22 @@
 // The row with the highest ID, of any category, is the change written most recently.
 QString historyChange(Database& db) {
     return db.value(QStringLiteral("SELECT 内容 FROM 操作记录 ORDER BY ID DESC LIMIT 1")).toString();
+}
+
+// The day's mark as a window that reads it at this moment would show it.
+HolidayMark storedMark(Database& db, const QDate& date) {
+    const HolidayCalendar calendar = HolidayStore(db).calendar(date, date);
+    return {date, calendar.kind(date), calendar.name(date)};
+}
+
+// Another user's change of the day, through a connection of its own: Ordinary clears the day, any
+// other kind marks it.
+void markElsewhere(const QDate& date, DayKind kind, const QString& name) {
+    Database db(QStringLiteral("elsewhere"));
+    QVERIFY(db.open(Paths::database()));
+    HolidayStore store(db);
+    const bool done = kind == DayKind::Ordinary ? store.clearDay(date) : store.markDay(date, kind, name);
+    QVERIFY2(done, qPrintable(store.lastError()));
 }
 
 // The cell of a month calendar that stands for the date.
@@ -371,6 +388,14 @@
         // Each history row also stores the changed day in its 日期 column.
         QCOMPARE(db.value(QStringLiteral("SELECT 日期 FROM 操作记录 ORDER BY ID DESC LIMIT 1")).toString(),
                  QStringLiteral("2027-01-01"));
+        // Given the mark the day holds at that moment, the writes go through as they do without
+        // one: an unmarked day is marked, renamed and cleared, with three more history rows.
+        const QDate monday(2027, 2, 8);
+        QVERIFY(store.markDay(monday, DayKind::DayOff, QStringLiteral("春节"), storedMark(db, monday)));
+        QVERIFY(store.markDay(monday, DayKind::DayOff, QStringLiteral("春节假期"), storedMark(db, monday)));
+        QCOMPARE(storedMark(db, monday).name, QStringLiteral("春节假期"));
+        QVERIFY(store.clearDay(monday, storedMark(db, monday)));
+        QCOMPARE(historyRows(db), 7);
     }
 
     // Refused writes leave the table and the history as they were and say why.
@@ -425,6 +450,8 @@
         else
             ok = store.importYear(2027, text);
         QVERIFY(!ok);
+        // The input is at fault here, not a change made by somebody else.
+        QVERIFY(!store.changedElsewhere());
         QVERIFY2(store.lastError().contains(error), qPrintable(store.lastError()));
         QCOMPARE(tableRows(db, 2027), before);
         QCOMPARE(historyRows(db), 1);
@@ -506,6 +533,59 @@
         // The shipped 2025 has 28 休 and 5 班, as the window's summary also shows below. The failed
         // import and the failed clear left all 33 rows in place.
         QCOMPARE(tableRows(db, 2025).size(), 28 + 5);
+    }
+
+    // A write that names the mark its window showed is refused once another user has changed the day: the
+    // other mark stays, no history row is written, and the same write naming the new mark goes through.
+    void markChangedElsewhereIsKept_data() {
+        QTest::addColumn<bool>("clears"); // the write under test: clearDay, otherwise markDay
+        QTest::addColumn<int>("shownKind");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<int>("otherKind");
+        QTest::addColumn<QString>("otherName");
+        const auto row = [](const char* tag, bool clears, DayKind shownKind, const char* shownName,
+                            DayKind otherKind, const char* otherName) {
+            QTest::newRow(tag) << clears << int(shownKind) << QString::fromUtf8(shownName) << int(otherKind)
+                               << QString::fromUtf8(otherName);
+        };
+        row("mark, marked meanwhile", false, DayKind::Ordinary, "", DayKind::DayOff, "春节");
+        row("mark, renamed meanwhile", false, DayKind::DayOff, "旧", DayKind::DayOff, "春节");
+        row("mark, now 班", false, DayKind::DayOff, "春节", DayKind::MakeUpWorkday, "春节");
+        row("mark, cleared meanwhile", false, DayKind::DayOff, "旧", DayKind::Ordinary, "");
+        row("clear, renamed meanwhile", true, DayKind::DayOff, "旧", DayKind::DayOff, "春节");
+        row("clear, now 班", true, DayKind::DayOff, "春节", DayKind::MakeUpWorkday, "春节");
+    }
+    void markChangedElsewhereIsKept() {
+        QFETCH(bool, clears);
+        QFETCH(int, shownKind);
+        QFETCH(QString, shownName);
+        QFETCH(int, otherKind);
+        QFETCH(QString, otherName);
+        const QDate day(2027, 2, 6); // a Saturday, which takes 休 and 班 alike
+        TestEnv env;
+        Database db(QStringLiteral("t"));
+        QVERIFY(db.open(env.context()));
+        HolidayStore store(db);
+        if (DayKind(shownKind) != DayKind::Ordinary)
+            markElsewhere(day, DayKind(shownKind), shownName);
+        const HolidayMark shown = storedMark(db, day);
+        markElsewhere(day, DayKind(otherKind), otherName);
+        const QStringList before = tableRows(db, 2027);
+        const int history = historyRows(db);
+        const auto write = [&](const HolidayMark& mark) {
+            return clears ? store.clearDay(day, mark)
+                          : store.markDay(day, DayKind::DayOff, QStringLiteral("除夕"), mark);
+        };
+        QVERIFY(!write(shown));
+        QVERIFY(store.changedElsewhere());
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(tableRows(db, 2027), before);
+        QCOMPARE(historyRows(db), history);
+        // Only the outdated mark stood in the way.
+        QVERIFY(write(storedMark(db, day)));
+        QCOMPARE(tableRows(db, 2027), QStringList{clears ? QStringLiteral("2027-02-06  ")
+                                                         : QStringLiteral("2027-02-06 休 除夕")});
+        QCOMPARE(historyRows(db), history + 1);
     }
 
     // The window as a user uses it: a day marked, a refused 班 on a weekday, a day cleared, another year
@@ -681,6 +761,50 @@
         QCOMPARE(kind->currentText(), QStringLiteral("班（调休上班）"));
     }
 
+    // A day changed by another user while it is chosen in the window: 设置 and 清除 report a refusal and
+    // leave the other mark; a window opened afterwards carries the same step out.
+    void windowKeepsMarkSetElsewhere_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("mark") << QStringLiteral("按钮_设置") << QStringLiteral("2027-01-01 休 春节");
+        QTest::newRow("clear") << QStringLiteral("按钮_清除") << QStringLiteral("2027-01-01  ");
+    }
+    void windowKeepsMarkSetElsewhere() {
+        QFETCH(QString, button);
+        QFETCH(QString, after);
+        const QDate day(2027, 1, 1);
+        TestEnv env;
+        AppContext context = env.context();
+        context.clock = [] { return QDate(2027, 3, 1); };
+        markElsewhere(day, DayKind::DayOff, QStringLiteral("元旦"));
+        const auto chooseAndType = [day](HolidaysWindow& w) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            clickDay(w, day);
+            QLineEdit* edit = child<QComboBox>(&w, QStringLiteral("组合框_名称"))->lineEdit();
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            typeKeyByKey(edit, QStringLiteral("春节"));
+        };
+        HolidaysWindow first(context, 2027);
+        chooseAndType(first);
+        // The window has read 元旦 by now and does not know of the new name.
+        markElsewhere(day, DayKind::DayOff, QStringLiteral("新年"));
+        QVERIFY(env.shown.isEmpty());
+        click(&first, button);
+        QVERIFY(!env.shown.isEmpty());
+        Database db(QStringLiteral("check"));
+        QVERIFY(db.open(Paths::database()));
+        QCOMPARE(tableRows(db, 2027), QStringList{QStringLiteral("2027-01-01 休 新年")});
+        QCOMPARE(historyRows(db), 2);
+
+        HolidaysWindow second(context, 2027);
+        chooseAndType(second);
+        click(&second, button);
+        QCOMPARE(tableRows(db, 2027), QStringList{after});
+        QCOMPARE(historyRows(db), 3);
+    }
+
     // A view-only session can still choose a day and export, while all the writing controls are
     // disabled.
     void windowViewOnly() {
